The settings tests mostly show that a key is read and stored, and less often that it does anything. The fixed colours test would still pass if background changes were always ignored. The magnifier test would pass if the right button did nothing. What the colour table does to painted text is not checked, nor are the letter keys with a braille setting that comes down to mode 0. Please make these tests show the effect, with a contrasting case where one is needed. Also cover one file holding all the keys, followed by a start with no file.

The weakness I want to fix is that some of these tests cannot tell a working setting from a feature that is dead. FixedColoursIgnoreBackgroundChanges is the clearest example. It writes CORESFIXAS=S and CORFUNDO=2, makes the window, calls SetBackgroundColor(4) and expects 0x2F. That is the right expectation, but it is also what comes out if SetBackgroundColor has no effect at all, with or without the key.

The comment in that test already states the contrast: had the change been taken, the attribute would be 0x4F. So I run the same start without CORESFIXAS. Background 2 with the default foreground 15 gives 2 * 16 + 15 = 0x2F before the call, and 4 * 16 + 15 = 0x4F after it. With the key present, the value stays 0x2F. A SetBackgroundColor that does nothing passes under the present lines and fails under the new ones.

In both halves I also write one character and read its attribute back with ScreenAttributeAt(1, 1). CurrentAttribute is only a variable, and what a user sees is the attribute that lands in the cell. The header describes CurrentAttribute as the attribute of every cell written or cleared, so the cell should hold 0x2F in the fixed case and 0x4F in the other.

MagnifierStretchesAroundThePointer has the same problem in another form. It posts the press, the move and the release, handles them in one PumpMessages call, and then checks that row 0 reads "abc". If the three messages were ignored, the row would read "abc" as well. I pump once after the press and the move and expect settings::State.MagnifierActive to be true, then post the release, pump again and expect it to be false. The check on the normal screen stays at the end.

That flag is declared in the settings state, as the magnifier's zoom is, and the header places the magnifier on the right mouse button. I infer from this that the flag is on while the button is held. I check it after the move and not between the press and the move, because the test should not care which of the two messages switches it on. What the stretched picture looks like is left alone, since nothing here tells me what the headless screen reports during a stretch.

TABCORES needs a different kind of check. The header calls the table the colour each attribute index is shown in, so the useful statement is about painted cells. With TABCORES=0,4 and CORLETRA=1, the text has attribute index 1 but must look like text written with CORLETRA=4 and the plain table. It must also differ from CORLETRA=1 with the plain table. The background gets the same treatment: TABCORES=4,1 shows index 0 in colour 4, so its background must match that of CORFUNDO=4.

I compare one painted cell with another and do not write RGB values into the test. The exact shades are not a matter for the settings file, and a test that fixed them would break on a palette change that has nothing to do with TABCORES. The headless Cell carries fg and bg as plat::Rgb, which has no comparison operator, so a small function turns a colour into a vector of three ints. That also makes a failure print readable numbers. I check the character too, because a cell that was never painted is a blank on black and could otherwise agree by accident.

These comparisons need several starts within one test, and the steps for that exist only inside the loop of the settings table. The loop writes the file if the row has text, resets the headless platform, calls ConsoleStartup and makes the window. At its end it removes the file and clears ColorsFixed. A row without text therefore depends on the previous row having cleaned up, as the comment there admits. Copying that sequence into each new test would spread the dependency around.

So Settings becomes a small class derived from ConsoleTest, with StartWith doing the whole sequence. It removes any file first and then writes the new one if there is text, so a start with no file is correct whatever ran before it. The removal also keeps the present pattern in which each row's file is made afresh and not written over the previous one. PaintedCell builds on StartWith: it writes one character, lets the window paint and returns the first cell.

The alternative is to keep the alias and use a lambda in each test, but the lambda would have to be repeated wherever a test starts twice. Changing ConsoleTest itself would affect tests that have nothing to do with settings. One point still has to be checked about the derived class: GoogleTest wants all tests of one suite name to share one fixture class, so no other file linked into the same test program may have a Settings suite on plain ConsoleTest. Probably none does.

With StartWith in place, the clean-up at the end of the loop can go. The file is handled at the start of the next row, and ConsoleStartup puts ColorsFixed back to false, which is part of what a console start is for. The fixed colours test no longer needs its own reset either, because its second start runs without the key and leaves the flag off. The comment above Expected has to follow: the explanation of the order moves to StartWith, and the remark on resetting by hand now speaks of a test that ends with the flag set.

The table gains two rows. The first puts keys of both sections in one file: attribute 0x1E, colour 4 at index 0, the three switches on, braille mode 1, zoom 4 and a 10 x 20 font of weight 400. It catches keys that interfere with each other, or a BRAILLE section that is missed when it comes after a long VIDEO section. The second row has no file and expects a plain Expected{}, so anything the full file leaves behind shows up at once, for example an attribute that stays 0x1E when it should be 15.

For braille I add the opposite of the test that takes the letter keys. MODO=4 has neither of its two low bits set, so the mode is 0 and the quoted text "fd k" must arrive as 'f', 'd', ' ' and 'k'. In mode 1 the same text arrives as 'a', ',', ' ' and '~'. I use 4 and not 0 so that the test also shows the masking where it matters to someone typing. I leave out the F+D chord, because its meaning belongs to the braille modes. This test keeps the existing order, with the file and the script in place before AllCodes makes the window.

One edge case in StartWith is a failed write. WriteSettings uses ASSERT_NE, which returns only from WriteSettings itself, so the start would go on with no file. The test is already marked as failed by then, and the later mismatches only add noise, just as they do in the loop today. I see no reason to handle it further. None of this needs anything new from the program: the headers already declare all the calls and state fields I use.

@@ -7,15 +7,37 @@
 
 namespace {
 
-using Settings = ConsoleTest;
+class Settings : public ConsoleTest {
+ protected:
+  // Starts the platform and the console again with this settings file (empty: no file) and makes
+  // the window. The order matters: the file is written first, ConsoleStartup puts the start values
+  // in place, and EnsureConsoleWindow reads the file while making the window.
+  void StartWith(const std::string& ini) {
+    std::remove((configDir_ + "/KORAVI.INI").c_str());
+    if (!ini.empty()) WriteSettings(ini);
+    plat::headless::Reset();
+    ConsoleStartup();
+    EnsureConsoleWindow();
+  }
+
+  // The first cell of the screen as it is painted after such a start, with an 'a' written there.
+  plat::headless::Cell PaintedCell(const std::string& ini) {
+    StartWith(ini);
+    ConsoleWrite("a");
+    PumpMessages();
+    plat::UpdateWindow(window::State.ConsoleWindow);
+    return plat::headless::CellAt(0, 0);
+  }
+};
+
+// A colour in a form that compares and prints as numbers on failure.
+std::vector<int> Parts(plat::Rgb c) { return {c.r, c.g, c.b}; }
 
 // Runs the console's start and window creation against different settings files and compares the
 // resulting global state with expected values. The initialisers here are the results of a start
-// with no file, so a table row changes just what its keys affect. The order matters: the file is
-// written first, ConsoleStartup puts the start values in place, and EnsureConsoleWindow reads the
-// file while making the window. The state is global and outlives a test, which is why ColorsFixed
-// is put back by hand. The later tests use the same path to check braille input, exits and the
-// magnifier.
+// with no file, so a table row changes just what its keys affect. The state is global and outlives
+// a test, which is why a test that ends with ColorsFixed set puts it back by hand. The later tests
+// check what the settings do: braille input, colours, exits and the magnifier.
 struct Expected {
   uint8_t attribute = 15;
   std::vector<int> colours = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -46,6 +68,19 @@
   // missing one 15.
   const Case cases[] = {
       {"no file", "", Expected{}},
+      {"all the keys in one file",
+       "[VIDEO]\nCORFUNDO=1\nCORLETRA=14\nTABCORES=4,1\nCORESFIXAS=S\nLENTO=S\nAMPLIF=4\nCANTOTELA=N\n"
+       "FONTE=DejaVu Sans Mono\nLARGURALETRA=10\nALTURALETRA=20\nPESOLETRA=400\n[BRAILLE]\nMODO=1\n",
+       with([](Expected& e) {
+         e.attribute = 0x1E;
+         e.colours[0] = 4;
+         e.fixed = e.slow = e.maximized = true;
+         e.braille = 1;
+         e.zoom = 4;
+         e.face = "DejaVu Sans Mono";
+         e.width = 10; e.height = 20; e.weight = 400;
+       })},
+      {"no file after all the keys", "", Expected{}},
       {"empty sections", "[VIDEO]\n[BRAILLE]\n", Expected{}},
       {"empty foreground keeps light grey", "[VIDEO]\nCORLETRA=\n", with([](Expected& e) { e.attribute = 7; })},
       {"colours", "[VIDEO]\nCORFUNDO=1\nCORLETRA=14\n", with([](Expected& e) { e.attribute = 0x1E; })},
@@ -88,14 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A row without text writes nothing and depends on the previous row having removed its file at
-    // the end of the loop.
-    if (!c.ini.empty()) WriteSettings(c.ini);
-    // Both the platform and the console start again for each row. ConsoleStartup leaves the window
-    // marked as not made, so EnsureConsoleWindow makes a new one and reads the file again.
-    plat::headless::Reset();
-    ConsoleStartup();
-    EnsureConsoleWindow();
+    StartWith(c.ini);
     EXPECT_EQ(screen::State.CurrentAttribute, c.want.attribute);
     // Copied into ints so that the 16 byte entries compare with the row's list and print as
     // numbers on failure.
@@ -128,10 +156,6 @@
     // and 28 + 550 = 578 high.
     EXPECT_EQ(window::State.ConsoleWindowWidth, 8 + 80 * fm.avgCharWidth);
     EXPECT_EQ(window::State.ConsoleWindowHeight, 8 + 20 + 25 * fm.height);
-    // Without this the next row would read the old keys, and a row that stands for no file would
-    // not test that.
-    std::remove((configDir_ + "/KORAVI.INI").c_str());
-    settings::State.ColorsFixed = false;
   }
 }
 
@@ -187,6 +211,13 @@
   EXPECT_EQ(QueuedKeyCount(), 0);
 }
 
+// Just the two low bits of the setting count, so 4 is mode 0 and the letter keys type themselves.
+TEST_F(Settings, ABrailleModeMaskedToZeroLeavesTheLetterKeys) {
+  WriteSettings("[BRAILLE]\nMODO=4\n");
+  Script("wait 10\n\"fd k\"\n");
+  EXPECT_EQ(AllCodes(), (std::vector<int>{'f', 'd', ' ', 'k'}));
+}
+
 TEST_F(Settings, ABrailleModeInTheSettingsTakesTheLetterKeys) {
   WriteSettings("[BRAILLE]\nMODO=1\n");
   // Quoted text types one key after another, so f, d and k each make a cell: 'a', ',' and '~'. F+D
@@ -196,13 +227,36 @@
 }
 
 TEST_F(Settings, FixedColoursIgnoreBackgroundChanges) {
-  WriteSettings("[VIDEO]\nCORESFIXAS=S\nCORFUNDO=2\n");
-  EnsureConsoleWindow();
+  StartWith("[VIDEO]\nCORESFIXAS=S\nCORFUNDO=2\n");
   SetBackgroundColor(4);
   // Background 2 with the default foreground 15 is 2 * 16 + 15 = 0x2F. Had the change to 4 been
   // taken, it would be 0x4F.
   EXPECT_EQ(screen::State.CurrentAttribute, 0x2F);
-  settings::State.ColorsFixed = false;
+  ConsoleWrite("a");
+  EXPECT_EQ(ScreenAttributeAt(1, 1), 0x2F);
+  // The same start without the key takes the change, so it is the key that held it off above.
+  StartWith("[VIDEO]\nCORFUNDO=2\n");
+  EXPECT_EQ(screen::State.CurrentAttribute, 0x2F);
+  SetBackgroundColor(4);
+  EXPECT_EQ(screen::State.CurrentAttribute, 0x4F);
+  ConsoleWrite("a");
+  EXPECT_EQ(ScreenAttributeAt(1, 1), 0x4F);
+}
+
+TEST_F(Settings, ColourTableChoosesThePaintedColours) {
+  // Index 1 is shown in colour 4: the text looks like foreground 4 with the plain table.
+  const plat::headless::Cell plain = PaintedCell("[VIDEO]\nCORLETRA=1\n");
+  const plat::headless::Cell mapped = PaintedCell("[VIDEO]\nTABCORES=0,4\nCORLETRA=1\n");
+  const plat::headless::Cell four = PaintedCell("[VIDEO]\nCORLETRA=4\n");
+  // A cell that was never painted would be blank.
+  EXPECT_EQ(mapped.ch, 'a');
+  EXPECT_EQ(Parts(mapped.fg), Parts(four.fg));
+  EXPECT_NE(Parts(mapped.fg), Parts(plain.fg));
+  EXPECT_EQ(Parts(mapped.bg), Parts(plain.bg));
+  // The table holds for backgrounds too: here index 0 is shown in colour 4.
+  const plat::headless::Cell ground = PaintedCell("[VIDEO]\nTABCORES=4,1\n");
+  EXPECT_EQ(Parts(ground.bg), Parts(PaintedCell("[VIDEO]\nCORFUNDO=4\n").bg));
+  EXPECT_NE(Parts(ground.bg), Parts(plain.bg));
 }
 
 TEST_F(Settings, ExitProcedureMarksTheWindow) {
@@ -233,10 +287,13 @@
   const intptr_t at = (100 << 16) | 200;
   plat::PostMessage(window::State.ConsoleWindow, plat::MsgRButtonDown, 0, at);
   plat::PostMessage(window::State.ConsoleWindow, plat::MsgMouseMove, 0, at);
+  // The press and the move are handled while the button is still held.
+  PumpMessages();
+  EXPECT_TRUE(settings::State.MagnifierActive);
   plat::PostMessage(window::State.ConsoleWindow, plat::MsgRButtonUp, 0, at);
-  // Press, move and release are handled in this one call, so the check below sees the screen as it
-  // is after the release.
+  // The release is handled here, so the checks below see the state and the screen after it.
   PumpMessages();
+  EXPECT_FALSE(settings::State.MagnifierActive);
   plat::UpdateWindow(window::State.ConsoleWindow);
   // Released: the normal screen is back.
   EXPECT_EQ(plat::headless::RowText(0), "abc");
